When a mask has more samples than the image it covers, applyMask and applySoftMask look at one mask sample per image pixel and ignore the others. A fine one-bit mask over a coarse picture therefore loses thin strokes or gets ragged edges, depending on which samples are picked. We want every mask sample under a pixel to count, so that a partly covered pixel becomes partly transparent. Masks no finer than the image must give the same result as today. A large mask should also no longer need all its levels in memory at once.

The weakness is in multiplyAlpha, which applyMask and applySoftMask both go through. For an image pixel it computes one mask row, my, and one mask column, mx, by scaling the pixel's position and rounding down. It then multiplies the pixel's alpha by the single level stored there. If the mask has the same size as the image or is coarser, that one sample is the right one. If the mask is finer, several samples lie under the pixel and all but the first are ignored.

This matters most for applyMask, where a sample is either 255 or 0. PDF files that combine a coarse colour picture with a fine one-bit mask are an ordinary way to store scanned text, and there the mask carries the letter shapes. A stroke one sample wide survives only where it happens to fall on a picked column or row. Soft masks lose detail in the same way, although their grey levels make it less obvious.

A small case shows it. Take an image two pixels wide and one high, both pixels with alpha 255, and a mask eight samples wide and one high with the samples 0, 0, 0, 1, 1, 0, 0, 0, not inverted. The present code reads columns 0 and 4, which have levels 255 and 0, so the alphas become 255 and 0. Yet each pixel lies over three samples that show the image and one that hides it. The two halves of the mask mirror each other, and the result does not.

The remedy is to take the mean of the levels under each pixel. Along each axis, an image index covers the mask indexes from its own rounded-down position up to the rounded-down position of the next index, and always at least one. In the example the two pixels cover columns 0 to 3 and columns 4 to 7. Each sum is 765, out of 1020 for four fully shown samples, so both alphas become 191.

The same rule keeps coarser masks exactly as they are. When the mask axis is no longer than the image axis, two neighbouring rounded-down positions differ by at most one, so the range holds one index, and it is the one the code picks today. With three mask columns over four image columns, the first indexes are 0, 0, 1 and 2, each covering one sample. The two axes are independent, so a mask that is finer across and coarser down is averaged only across.

When the mask axis is longer, the ranges follow one another without gap or overlap, from index 0 to the end of the mask. Every sample is therefore counted exactly once, under exactly one pixel. I considered fractional weights for samples that straddle a pixel border. They would be slightly more precise for ratios that are not whole numbers, but they would need weights on both axes and would make the unchanged cases harder to argue for. Whole samples are enough to keep strokes from vanishing.

I want one place that states this mapping, because readRows already uses the same rounded-down formula for its columns and its rows. A small helper returns the range, and readRows takes the first index of it. That value is the same expression in 64 bits as before, so the rows and columns it keeps do not change. It also means that the image and its mask cannot drift apart in how they line up.

I am not averaging the colours in readRows. The description of ImagePixels promises that images beyond the players' limits are read at the nearest pixel, and callers may rely on that. The mask functions only promise that the mask is stretched over the image, which leaves room for the mean. Reduced images keep their sampling, and the comment at the top of the file has to say that masks now differ.

Another possible approach is to enlarge the image to the mask's size, which would keep the letter shapes sharper. But it would change the width and height of an ImagePixels inside a function that today touches only its alpha, and it would have to respect the bitmap limits again. The caller in swf_output_dev.cpp passes the same pixels on through the mask step, so I prefer to leave their size alone.

The averaging also removes the reason for holding the whole mask. The present comment says the mask is read first because the stream cannot go back, but image rows need mask rows in ascending order, so nothing has to go back. I can keep one row of levels and one running sum per image column. When the mask row that ends an image row's range has been added, I multiply that image row and clear the sums. For a mask of 10000 by 10000 samples, the levels shrink from 100,000,000 bytes to 10,000, plus eight bytes per image column.

With a coarser mask, several image rows end on the same mask row. The loop therefore has to serve all of them from the same sums before clearing, and it must clear only if at least one row was served. If it cleared after every mask row, a finer mask would lose all but the last row of each range. If it cleared after every image row, a coarser mask would turn the repeated rows transparent.

A stream that ends early needs care. Today the levels start at zero and getLine returning null stops the reading, so the missing part of the mask hides the image. I keep that by stepping through the remaining rows without calling getLine again and adding nothing for them. Whole missing rows still give alpha 0. A pixel whose range is cut in the middle keeps only the share that was read: with four mask rows over one image row and a stream that ends after two fully shown rows, an alpha of 255 becomes 127, where today it stays at 255.

For the arithmetic I prefer one rounded division over first rounding the mean and then rounding the product. The divisor is 255 times the number of samples, and I add half of the divisor less one. With a single sample this is adding 127 and dividing by 255, exactly the present formula, so alpha 200 under level 128 still gives 100. A pixel whose samples are all 255 keeps its alpha whatever the count. The sums are 64 bits wide, because a very large mask over a tiny image could overflow 32 bits. For soft masks, maskMap.getGrayLine still runs on each row first, so it is the grey levels that are averaged and not the raw samples.

Tests should pin down the eight-sample example in both directions, across and down, and its inverted form, where both alphas become 64. They should also cover a mask of the image's own size, a coarser one that repeats rows, and one finer on a single axis only. A truncated mask stream should be checked for both the wholly missing and the half-read case. An existing check that applies a finer mask and expects a single picked sample would have to be reviewed, since that is the behaviour this work sets out to replace. The function signatures stay the same, and image.alpha is still set after any mask.

@@ -2,8 +2,9 @@
  * Turns PDF image streams into 4-byte BGRA pixels, shrunk to fit the players' bitmap limits, and
  * also decides whether a DCT image can be stored as its JPEG bytes unchanged. readImage or
  * readStencil builds the pixels first; applyMask or applySoftMask may then multiply their alpha by
- * a mask of any size. Rows and columns are sampled by the lower nearest index, not averaged, and
- * every source stream is read once from top to bottom.
+ * a mask of any size. The image's rows and columns are sampled by the lower nearest index, not
+ * averaged; a mask finer than the image is averaged over each pixel, so that its thin strokes
+ * are not lost. Every source stream is read once from top to bottom.
  */
 #include "image_reader.h"
 
@@ -30,6 +31,24 @@
             std::max(1, int(std::floor(height * scale)))};
 }
 
+// The source indexes from `first` up to, but not including, `last` along one axis.
+struct SourceSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first; }
+};
+
+// The source indexes that lie under output index `index`, when `sourceSize` samples are stretched
+// or shrunk to `outSize`. With more samples than outputs, the spans follow one another without gap
+// or overlap; otherwise each holds the one nearest lower index.
+SourceSpan sourceSpan(int index, int sourceSize, int outSize) {
+    // Computed in 64 bits, as the products can exceed an int.
+    const int first = static_cast<int>(int64_t(index) * sourceSize / outSize);
+    const int last = static_cast<int>((int64_t(index) + 1) * sourceSize / outSize);
+    return {first, std::max(first + 1, last)};
+}
+
 // Reads the image's rows, handing each kept row and its output row index to `row`, with the
 // source column for each output column in `columns`.
 template <typename RowFn>
@@ -39,7 +58,7 @@
     for (int x = 0; x < outWidth; ++x) {
         // Output column x takes source column floor(x * width / outWidth), computed in 64 bits: a
         // width of 10 shrunk to 4 takes columns 0, 2, 5 and 7.
-        columns[static_cast<size_t>(x)] = static_cast<int>(int64_t(x) * width / outWidth);
+        columns[static_cast<size_t>(x)] = sourceSpan(x, width, outWidth).first;
     }
     stream.reset();
     int next = 0; // the next output row
@@ -53,7 +72,7 @@
             // transparent.
             break;
         }
-        while (next < outHeight && int64_t(next) * height / outHeight == y) {
+        while (next < outHeight && sourceSpan(next, height, outHeight).first == y) {
             row(line, next++);
         }
     }
@@ -126,31 +145,71 @@
 
 namespace {
 
-// Multiplies the image's alpha by the mask's levels (0 to 255), nearest mask pixel.
+// Adds one mask row's levels to the sum of each image column they lie under.
+void addLevels(const std::vector<uint8_t>& levels, const std::vector<SourceSpan>& columns,
+               std::vector<uint64_t>& sums) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        for (int mx = columns[x].first; mx < columns[x].last; ++mx) {
+            sums[x] += levels[size_t(mx)];
+        }
+    }
+}
+
+// Multiplies the alpha of image row `y` by the mean level over each pixel. `sums` holds the
+// levels of each image column, added up over `rows` mask rows.
+void multiplyRow(ImagePixels& image, int y, int rows, const std::vector<SourceSpan>& columns,
+                 const std::vector<uint64_t>& sums) {
+    uint8_t* out = image.data.data() + size_t(y) * size_t(image.width) * 4;
+    for (int x = 0; x < image.width; ++x, out += 4) {
+        // The sum when every sample shows the image in full.
+        const uint64_t full = uint64_t(255) * uint64_t(rows) * uint64_t(columns[size_t(x)].count());
+        // One rounded division for the mean and the product together: alpha 200 under a single
+        // level of 128 gives (25600 + 127) / 255 = 100.
+        out[3] = static_cast<uint8_t>((out[3] * sums[size_t(x)] + (full - 1) / 2) / full);
+    }
+}
+
+// Multiplies the image's alpha by the mask's levels (0 to 255): by the mean of the samples under
+// each pixel where the mask is finer than the image, by the nearest sample elsewhere.
 template <typename LevelFn>
 void multiplyAlpha(ImagePixels& image, ImageStream& stream, int width, int height, LevelFn level) {
-    // The whole mask is read first because image rows map onto mask rows by position, and the
-    // stream cannot go back.
-    std::vector<uint8_t> levels(size_t(width) * size_t(height));
+    std::vector<SourceSpan> columns;
+    columns.reserve(size_t(image.width));
+    for (int x = 0; x < image.width; ++x) {
+        columns.push_back(sourceSpan(x, width, image.width));
+    }
+    // One mask row and the running sums are enough, because image rows need the mask rows in
+    // ascending order.
+    std::vector<uint8_t> levels(static_cast<size_t>(width));
+    std::vector<uint64_t> sums(columns.size());
     stream.reset();
+    bool ended = false;
+    int next = 0; // the next image row
     for (int y = 0; y < height; ++y) {
-        unsigned char* line = stream.getLine();
-        if (!line) {
-            break;
-        }
-        level(line, levels.data() + size_t(y) * size_t(width));
+        unsigned char* line = ended ? nullptr : stream.getLine();
+        if (line) {
+            level(line, levels.data());
+            addLevels(levels, columns, sums);
+        } else {
+            // The rows missing from a stream that ends early count as level 0.
+            ended = true;
+        }
+        // Finish the image rows whose span ends with this mask row: at most one under a finer
+        // mask, perhaps several under a coarser one, all from the same sums.
+        bool used = false;
+        while (next < image.height) {
+            const SourceSpan rows = sourceSpan(next, height, image.height);
+            if (rows.last != y + 1) {
+                break;
+            }
+            multiplyRow(image, next++, rows.count(), columns, sums);
+            used = true;
+        }
+        if (used) {
+            std::fill(sums.begin(), sums.end(), uint64_t(0));
+        }
     }
     stream.close();
-    for (int y = 0; y < image.height; ++y) {
-        const int my = static_cast<int>(int64_t(y) * height / image.height);
-        uint8_t* out = image.data.data() + size_t(y) * size_t(image.width) * 4;
-        for (int x = 0; x < image.width; ++x, out += 4) {
-            const int mx = static_cast<int>(int64_t(x) * width / image.width);
-            const int a = out[3] * levels[size_t(my) * size_t(width) + size_t(mx)];
-            // Rounded division by 255: alpha 200 under level 128 gives (25600 + 127) / 255 = 100.
-            out[3] = static_cast<uint8_t>((a + 127) / 255);
-        }
-    }
     // Set even when every level is 255.
     image.alpha = true;
 }
@@ -159,8 +218,8 @@
 
 void applyMask(ImagePixels& image, Stream* mask, int width, int height, bool invert) {
     ImageStream stream(mask, width, 1, 1);
-    // A sample equal to shows keeps the pixel (level 255) and the other value clears it; invert
-    // swaps which value shows.
+    // A sample equal to shows has level 255 and the other value level 0; invert swaps which value
+    // shows. A pixel over samples of both values becomes partly transparent.
     const unsigned char shows = invert ? 1 : 0;
     multiplyAlpha(image, stream, width, height, [&](unsigned char* line, uint8_t* out) {
         for (int x = 0; x < width; ++x) {
@@ -173,7 +232,8 @@
                    GfxImageColorMap& maskMap) {
     ImageStream stream(mask, width, maskMap.getNumPixelComps(), maskMap.getBits());
     multiplyAlpha(image, stream, width, height, [&](unsigned char* line, uint8_t* out) {
-        // The colour map turns each mask sample into a grey level from 0 to 255.
+        // The colour map turns each mask sample into a grey level from 0 to 255; these levels, not
+        // the raw samples, are averaged under a pixel.
         maskMap.getGrayLine(line, out, width);
     });
 }
